The File command tests open layout files that are at least as long as a layout, or no file at all. A file that ends early, or has no bytes, is never opened or overwritten, so nothing pins down how Save fills it up or whether a cancelled Save As or an Exit leaves it short.

Please cover shorter and empty files for Save, for Save As (cancelled, to a new name and over an existing file) and for Exit. Also cover sizes one byte either side of a layout, and objects placed beyond a short file's end. Existing checks must stay as strict.

The present cases lean on files with too many bytes. `saveAfterStart_data` has a 5000-byte file and a name with no file behind it. `saveAsCancelled`, `saveAsNewName` and `exitEndsLoop` each open 5000 bytes from `codes`. `saveAsOverExisting` opens exactly `LayoutSize` bytes and overwrites a 6000-byte `other.bin`. `placedObjectsSaved` also opens exactly `LayoutSize` bytes. All of these test cutting a file down or keeping its size, and none tests filling one up.

Filling up is a separate behaviour with its own way to go wrong. The layout reader is documented to leave the tiles after the last byte read as they were, and a case begins with an empty store. A file of 100 bytes should therefore give tiles 0 to 99 from the file and zeros for tiles 100 to 4095, and a save should write all 4096 codes. A save that wrote only as many bytes as it had read would satisfy every size used in these cases today, because none of them ends before tile 4095.

The expected value needs one definition, since several cases now compare against it. The present `initial.left(4096)` is right for 5000 bytes, but for 100 bytes it returns those same 100 bytes and would demand a short file on disk. `layoutFrom` uses `QByteArray::leftJustified` with a zero fill and truncation instead. For 5000 bytes it gives the first 4096, just as `left(4096)` does, and for 100 bytes it gives those 100 followed by 3996 zeros. The checks on longer files thus keep their exact meaning.

I prefer this to reading the expectation from the store through `store()`. The store is what the program itself filled, so comparing the file with it would pass even if the reader had put wrong codes into the tiles beyond the end. `layoutFrom` starts from the bytes that the test wrote, so it checks the reading and the saving together.

For the start case I want the sizes next to the boundary as well as a clearly short one. A 4095-byte file has only its last tile filled with 0, a 4096-byte file comes back unchanged, and a 4097-byte file loses one byte. These three catch an off-by-one in either direction that 100 and 5000 bytes would miss. All three come from one sequence of codes, so they differ only in where they end.

The empty file needs some care, because in `saveAfterStart_data` a null `QByteArray` already means that no file exists. `QByteArray("")` is empty but not null, so the body should create the file before opening the window. I write it that way in the other rows for empty files too, so that an empty file has one spelling throughout and does not depend on what `codes` returns for size 0. The saved result is the same as for the missing file, 4096 zeros, but the way there is different.

A cancelled Save As is where a short file says the most. The snapshot comparison has to show the file still at its original length after the cancel, and the Save that follows has to bring it to 4096 bytes. With 5000 bytes, the present case shows only that the file shrinks at the right moment. The same body works for every size once the opened bytes come from a data column, so only the expected layout and the comment about shrinking from 5000 have to change.

Save As to a new name separates the two files. After opening 100 bytes and typing `copy`, `copy.bin` must hold 4096 bytes while `stage.bin` keeps its 100. The existing comparison with `oldFile` already covers the second half, so the new rows need no further check for it. The placement on tile 64 also works for an empty file, because the tile exists in the window whatever the file held.

Overwriting needs variation on both sides, so I make the opened bytes and the target's old bytes separate columns. A target of 100 or 0 bytes has to grow to a full layout, which the 6000-byte target cannot show. In the opposite case, opening 100 bytes and saving over 6000 must put zeros in bytes 100 to 4095. Under the present fixture, a save in place that wrote only the opened file's length and then truncated at 4096 would pass, because the opened file is already 4096 bytes long. With the short one, the old codes of `other.bin` would remain in the tail and the comparison would fail.

The check that `stage.bin` is untouched after overwriting must use the opened bytes themselves, not the filled layout. For the 4096-byte rows the two are equal, so nothing weakens there. For the 100-byte row, comparing with `layoutFrom(initial)` would wrongly demand that Save As had rewritten the file it moved away from.

Exit should leave a file exactly as it found it, so a short or empty file must not be filled up on the way out. The case already places an object and compares snapshots, so it only has to run for the different sizes. `addInitialFiles` supplies the same four files to this case and to the cancelled Save As: longer, exactly one layout, shorter and empty. Each caller passes its own seed, and the two 5000-byte fixtures keep the contents they have now.

Running Exit several times exposes a weakness in its time limit. The present `QTimer::singleShot(10000, ...)` has no context object, so it stays pending after the case has passed. With four rows, a limit left over from the first could call `QCoreApplication::exit(99)` in a later row's loop and fail a row in which Exit works. Giving the call `&counter` as its context ties it to the row, because the pending call is dropped when `counter` is destroyed. The limit stays at ten seconds and the status at 99.

Placement gets the size of the opened file as a column, and the existing rows keep `LayoutSize`. The new row opens 100 bytes and places objects on tiles 99, 100 and 4095: the last tile that the file holds, the first beyond it and the last of the grid. The expected bytes start as `layoutFrom(initial)`, so tiles 101 to 4094 must be saved as 0. A placement that extended the layout only as far as some remembered length would show up there, and the existing loop names the byte that differs.

These expectations rest on two things outside these lines: that each row begins with an empty store, which the support code promises, and that the window opens a short file without a message box. The reader used by the layout store is documented to report nothing, and the 5000-byte files are already opened without any box being answered, so I take the second as probable. If a box did appear, the modal guard should report it as unexpected, so the assumption cannot fail unnoticed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The File commands with the grid in place: what Save, its shortcut, Save As
-// and Exit leave on disk and show, for new, longer, existing and read-only
-// files, as root and as an ordinary user.
+// and Exit leave on disk and show, for new, shorter, empty, longer, existing
+// and read-only files, as root and as an ordinary user.
 
 #include <Bytes.h>
 #include <Files.h>
@@ -34,6 +34,27 @@
 // apart.
 const QString Saved = QStringLiteral("Layout saved!");
 const QString NotSaved = QStringLiteral("An error occurred while saving.");
+
+// The size of a file that ends within the second row of tiles: tile 99 is the last that it holds.
+constexpr int ShorterSize = 100;
+
+// What a save writes after a file with these bytes was opened and nothing was placed: one layout,
+// cut off after the last tile or filled up with zeros, as the store is empty when a case begins.
+QByteArray layoutFrom(const QByteArray &file)
+{
+    return file.leftJustified(LayoutSize, '\0', true);
+}
+
+// Gives a test the column "initial" and a row for each kind of file to open.
+void addInitialFiles(quint32 seed)
+{
+    QTest::addColumn<QByteArray>("initial");
+
+    QTest::newRow("longer file") << codes(5000, seed);
+    QTest::newRow("file of one layout") << codes(LayoutSize, seed);
+    QTest::newRow("shorter file") << codes(ShorterSize, seed);
+    QTest::newRow("empty file") << QByteArray("");
+}
 
 enum class Command { Save, SaveAs };
 
@@ -128,6 +149,23 @@
         const QByteArray longer = codes(5000, 1);
         QTest::newRow("longer file") << longer << "stage.bin"
                                      << "stage.bin" << longer.left(4096);
+        // The tiles beyond the end of a shorter file are 0, and saving writes them out too.
+        const QByteArray shorter = codes(ShorterSize, 12);
+        QTest::newRow("shorter file") << shorter << "stage.bin"
+                                      << "stage.bin" << layoutFrom(shorter);
+        // Empty but not null, so the file is there when the window opens.
+        QTest::newRow("empty file") << QByteArray("") << "stage.bin"
+                                    << "stage.bin" << QByteArray(LayoutSize, '\0');
+        // The sizes around a layout's own: the last tile is filled with 0, the file is kept as it
+        // is, or one byte is dropped.
+        const QByteArray oneOver = codes(LayoutSize + 1, 13);
+        const QByteArray oneShort = oneOver.left(LayoutSize - 1);
+        QTest::newRow("one byte short") << oneShort << "stage.bin"
+                                        << "stage.bin" << layoutFrom(oneShort);
+        QTest::newRow("exactly one layout") << oneOver.left(LayoutSize) << "stage.bin"
+                                            << "stage.bin" << oneOver.left(LayoutSize);
+        QTest::newRow("one byte over") << oneOver << "stage.bin"
+                                       << "stage.bin" << oneOver.left(LayoutSize);
         // A default QByteArray is null and stands for "no file yet". The typed name gains .bin,
         // and a window opened on a file that does not exist saves a layout of zeros.
         QTest::newRow("name typed at start, no file") << QByteArray() << "new"
@@ -209,10 +247,13 @@
         QCOMPARE(form->ComboBox1->currentIndex(), pickerIndex);
     }
 
+    void saveAsCancelled_data() { addInitialFiles(3); }
+
     void saveAsCancelled()
     {
-        LayoutWindow window;
-        const QByteArray initial = codes(5000, 3);
+        QFETCH(QByteArray, initial);
+
+        LayoutWindow window;
         QVERIFY2(window.openOn(QStringLiteral("stage.bin"), initial), qPrintable(window.failure()));
         auto &form = window.form;
         QAction *const save = window.save;
@@ -235,11 +276,12 @@
         QCOMPARE(differences(before, snapshot(folder)), QString());
         QCOMPARE(form->FileName, path);
 
-        // The old name is still in force, so Save writes stage.bin. Only now does the file shrink
-        // from 5000 to 4096 bytes; the comparison above showed it untouched by the cancel.
+        // The old name is still in force, so Save writes stage.bin. Only now does a longer file
+        // shrink to 4096 bytes and a shorter or empty one grow to them; the comparison above showed
+        // it untouched by the cancel.
         box = run(save);
         QCOMPARE(boxMismatch(*box, Saved, QMessageBox::NoIcon), QString());
-        QCOMPARE(readFile(path), initial.left(4096));
+        QCOMPARE(readFile(path), layoutFrom(initial));
         QCOMPARE(namesIn(folder), QStringList{QStringLiteral("stage.bin")});
     }
 
@@ -247,24 +289,31 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("saved");
-
+        QTest::addColumn<QByteArray>("initial");
+
+        const QByteArray longer = codes(5000, 4);
         // .bin is added only to a name without an extension: "copy" becomes copy.bin, while
         // "copy.dat" stays as typed.
         QTest::newRow("without extension") << "copy"
-                                           << "copy.bin";
+                                           << "copy.bin" << longer;
         QTest::newRow("with .bin") << "copy.bin"
-                                   << "copy.bin";
+                                   << "copy.bin" << longer;
         QTest::newRow("with another extension") << "copy.dat"
-                                                << "copy.dat";
+                                                << "copy.dat" << longer;
+        // The new file gets a whole layout, while the opened one stays as short as it was.
+        QTest::newRow("from a shorter file") << "copy"
+                                             << "copy.bin" << codes(ShorterSize, 4);
+        QTest::newRow("from an empty file") << "copy"
+                                            << "copy.bin" << QByteArray("");
     }
 
     void saveAsNewName()
     {
         QFETCH(QString, typed);
         QFETCH(QString, saved);
-
-        LayoutWindow window;
-        const QByteArray initial = codes(5000, 4);
+        QFETCH(QByteArray, initial);
+
+        LayoutWindow window;
         QVERIFY2(window.openOn(QStringLiteral("stage.bin"), initial), qPrintable(window.failure()));
         auto &form = window.form;
         QAction *const save = window.save;
@@ -279,7 +328,7 @@
         auto box = run(saveAs);
         QCOMPARE(boxMismatch(*box, Saved, QMessageBox::NoIcon), QString());
         QCOMPARE(form->FileName, newPath);
-        QCOMPARE(readFile(newPath), initial.left(4096));
+        QCOMPARE(readFile(newPath), layoutFrom(initial));
 
         // The next Save goes to the new file only.
         QVERIFY(place(form.get(), 64, 0x27));
@@ -299,24 +348,33 @@
     void saveAsOverExisting_data()
     {
         QTest::addColumn<QString>("typed");
-
-        // Both rows end at other.bin. In the second the typed name matches no file, and only the
-        // added extension makes it an existing one.
-        QTest::newRow("typed with extension") << "other.bin";
-        QTest::newRow("typed without extension") << "other";
-    }
-
-    void saveAsOverExisting()
-    {
-        QFETCH(QString, typed);
-
-        LayoutWindow window;
+        QTest::addColumn<QByteArray>("initial"); // stage.bin, which the window opens
+        QTest::addColumn<QByteArray>("existing"); // other.bin, which Save As overwrites
+
+        const QByteArray layout = codes(LayoutSize, 5);
         // Longer than a layout, so that old bytes left behind the new ones would show: the
         // overwritten file must end at LayoutSize, not at 6000.
-        QVERIFY2(window.put(QStringLiteral("other.bin"), codes(6000, 6)),
-                 qPrintable(window.failure()));
-        QVERIFY2(window.openOn(QStringLiteral("stage.bin"), codes(LayoutSize, 5)),
-                 qPrintable(window.failure()));
+        const QByteArray longer = codes(6000, 6);
+        // Every row ends at other.bin. In the second the typed name matches no file, and only the
+        // added extension makes it an existing one.
+        QTest::newRow("typed with extension") << "other.bin" << layout << longer;
+        QTest::newRow("typed without extension") << "other" << layout << longer;
+        // The overwritten file has to grow to a whole layout.
+        QTest::newRow("over a shorter file") << "other.bin" << layout << codes(ShorterSize, 6);
+        QTest::newRow("over an empty file") << "other.bin" << layout << QByteArray("");
+        // The opened file has no bytes of its own for most of the tiles.
+        QTest::newRow("from a shorter file") << "other.bin" << codes(ShorterSize, 5) << longer;
+    }
+
+    void saveAsOverExisting()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, initial);
+        QFETCH(QByteArray, existing);
+
+        LayoutWindow window;
+        QVERIFY2(window.put(QStringLiteral("other.bin"), existing), qPrintable(window.failure()));
+        QVERIFY2(window.openOn(QStringLiteral("stage.bin"), initial), qPrintable(window.failure()));
         const QString path = window.pathOf(QStringLiteral("stage.bin"));
         const QString otherPath = window.pathOf(QStringLiteral("other.bin"));
 
@@ -326,10 +384,11 @@
         const auto box = run(window.saveAs);
         QCOMPARE(boxMismatch(*box, Saved, QMessageBox::NoIcon), QString());
         QCOMPARE(window.form->FileName, otherPath);
-        QCOMPARE(readFile(otherPath), codes(LayoutSize, 5));
-        // stage.bin was exactly LayoutSize bytes with this content from the start, so equality
-        // means that Save As left its content alone.
-        QCOMPARE(readFile(path), codes(LayoutSize, 5));
+        // Beyond the end of a shorter opened file come zeros, not what other.bin held there.
+        QCOMPARE(readFile(otherPath), layoutFrom(initial));
+        // stage.bin had this content from the start, so equality means that Save As left its
+        // content alone and did not fill up a shorter file.
+        QCOMPARE(readFile(path), initial);
     }
 
     void readOnlyTarget_data()
@@ -461,11 +520,14 @@
         }
     }
 
+    void exitEndsLoop_data() { addInitialFiles(10); }
+
     void exitEndsLoop()
     {
-        LayoutWindow window;
-        QVERIFY2(window.openOn(QStringLiteral("stage.bin"), codes(5000, 10)),
-                 qPrintable(window.failure()));
+        QFETCH(QByteArray, initial);
+
+        LayoutWindow window;
+        QVERIFY2(window.openOn(QStringLiteral("stage.bin"), initial), qPrintable(window.failure()));
         const QString folder = window.folder();
         TForm1 *const form = window.form.get();
         QAction *const exit = window.exit;
@@ -484,8 +546,10 @@
         // there is a loop to end, and the exec() below would then start and wait.
         QTimer::singleShot(0, exit, &QAction::trigger);
         // Ends a loop that Exit failed to end, with a status of its own: the
-        // loop's status says which of the two ended it.
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
+        // loop's status says which of the two ended it. The counter is the
+        // context, so that the call is dropped with it at the end of the row
+        // and cannot end the loop of a later one.
+        QTimer::singleShot(10000, &counter, [] { QCoreApplication::exit(99); });
         const int status = QCoreApplication::exec();
 
         QVERIFY2(status != 99, "Exit did not end the event loop");
@@ -499,25 +563,34 @@
     void placedObjectsSaved_data()
     {
         QTest::addColumn<QList<int>>("placements"); // tile, code, tile, code...
-
-        QTest::newRow("goal on tile 64") << QList<int>{64, 0x27};
+        QTest::addColumn<int>("initialSize");
+
+        QTest::newRow("goal on tile 64") << QList<int>{64, 0x27} << LayoutSize;
         // A row has 64 tiles, so the corners are 0, 63, 63 · 64 = 4032 and 4095.
-        QTest::newRow("corners") << QList<int>{0, 0x01, 63, 0x3A, 4032, 0x4D, 4095, 0x25};
-        QTest::newRow("tiles under the picker's row") << QList<int>{1, 0x2C, 2, 0x3B};
+        QTest::newRow("corners")
+            << QList<int>{0, 0x01, 63, 0x3A, 4032, 0x4D, 4095, 0x25} << LayoutSize;
+        QTest::newRow("tiles under the picker's row")
+            << QList<int>{1, 0x2C, 2, 0x3B} << LayoutSize;
         // The second placement must win, and code 0x00 must overwrite an object like any other
         // code.
-        QTest::newRow("same tile twice") << QList<int>{100, 0x28, 100, 0x00};
+        QTest::newRow("same tile twice") << QList<int>{100, 0x28, 100, 0x00} << LayoutSize;
+        // The last tile that the file holds, the first beyond its end and the last of the grid;
+        // the tiles between them are saved as 0.
+        QTest::newRow("around the end of a shorter file")
+            << QList<int>{99, 0x27, 100, 0x28, 4095, 0x3A} << ShorterSize;
     }
 
     void placedObjectsSaved()
     {
         QFETCH(QList<int>, placements);
-
-        LayoutWindow window;
-        // Starts as a copy of the opened file and follows each placement, so the final comparison
-        // also catches changes to tiles that were not clicked.
-        QByteArray expected = codes(LayoutSize, 11);
-        QVERIFY2(window.openOn(QStringLiteral("stage.bin"), expected, true),
+        QFETCH(int, initialSize);
+
+        LayoutWindow window;
+        const QByteArray initial = codes(initialSize, 11);
+        // Starts as the layout that the opened file gives and follows each placement, so the final
+        // comparison also catches changes to tiles that were not clicked.
+        QByteArray expected = layoutFrom(initial);
+        QVERIFY2(window.openOn(QStringLiteral("stage.bin"), initial, true),
                  qPrintable(window.failure()));
         const QString path = window.pathOf(QStringLiteral("stage.bin"));
         auto &form = window.form;
